In the extended selection window, one wrong drag over the plot cannot be taken back. The only way out is 抽出解除, which throws away the good cuts along with the bad one, so a careful narrowing has to be done again from the start. I want to step back one cut at a time, and forward again, from controls in the window and from a mouse's side buttons over the plot. The points and the counter must match the list returned to, and the controls should show when there is nothing to go to. Opening the window or resetting starts afresh.

A cut happens in `PlotReleased`: `std::erase_if` removes entries from `candidates_` in place, and nothing keeps a copy of the list from before. Once the lambda has run, the earlier list is gone. The reset button is connected to `BuildCandidates`, which gathers the list again from the document's selection, so it undoes every cut at once.

Losing a list is easy. The test is `s.PlotX >= left && s.PlotX < right`, and the same for Y, so a band of zero width or height contains no point at all. In select mode `keepInside` is true, and every candidate whose `inside` is false is dropped. A band with no area therefore empties the list, and so does a band drawn over an empty part of the plot.

Take 40 candidates. A first band in select mode leaves 18, and the counter reads "18/40 points". A second band misses everything, and the counter reads "0/40 points". Under the present lines the user can only reset to "40 points" and draw the first band again. Under the new lines the history holds three lists of 40, 18 and 0 entries. One step back shows "18/40 points", a second shows "40 points", and stepping forward returns to 18 and then to 0.

I keep whole lists rather than the entries each cut removed. Storing only the removed entries would need a merge that restores the original order, with separate code for each direction. With whole lists a step is an index change and a copy. The lists stay small: a `StepPos` is two ints, and a list is recorded only when a cut removed something, so each recorded list is shorter than the one before it.

Replaying bands is the other option, because it would store only a rectangle and a mode per cut. I reject it because a band is in plot pixels, and the step positions depend on the plot's size and on the chosen tab. After a resize or a tab change the same rectangle would select different steps. The lists name steps by line and index, so they do not depend on how the plot looked at the time.

The same dependence matters when a list comes back. `Replot` writes `PlotX` and `PlotY` only for the steps in `candidates_`. If the user cuts, changes the tab and then steps back, the returning steps still carry coordinates from the other tab. The step handler must therefore call `Replot`, not just `plot_->update()`. Otherwise those steps would be drawn in the wrong place, and the next band would test the wrong positions too.

A small file-local class, `CutHistory`, holds the lists and the current index, and `PlotBox` owns it. The cuts are made on the plot, and this way the dialog's declaration and its public accessors need no change. The dialog holds its plot as a plain `QWidget`, so one helper does the cast, which is safe because the constructor always creates a `PlotBox`. The comment saying that the plot owns no state stops being true, so I rewrite it.

The usual rule applies when the user steps back and then cuts again: the lists ahead are discarded and the new one takes their place. A band that removes nothing is different. `std::erase_if` returns the number of removed entries, and when that is 0 I record nothing. Otherwise a step back would appear to do nothing, and a harmless band would cost the user the lists ahead. The counter still switches to the "n/total" form after such a band, as it does today.

`BuildCandidates` serves the reset button, and `total_` is set there too. Restarting the history at that point keeps the first list and the denominator in agreement. It also means that a reset cannot itself be stepped back over. I accept that, because the document's selection is read again at that moment and older lists may belong to a different starting set. `done` clears the candidates because the show may change before the next opening, and the stored lists hold the same kind of indexes, so they must be cleared with them.

For the controls I use two `QToolButton`s with arrows, placed at the right end of the tab row. The row of buttons at the bottom is already fairly full, and widening it would probably raise the window's minimum width. Arrows also need no caption, so there is no new text to translate. I align the tabs to the bottom of their row so that they still meet the plot if the arrows turn out to be taller.

Each arrow is enabled only while there is a list on its side, and its tooltip gives the count it leads to. In the example, after one step back the left arrow's tip is "40 points" and the right one's is "0/40 points". That is the counter's own wording, so I move the formatting out of `ShowCount` into a function that both use. The strings the counter shows stay the same.

I do not bind Ctrl+Z. The main window probably has an undo command on that key, and the two could compete while this window is active. The mouse's back and forward buttons are a natural fit over the plot. Today their presses go to `PlotPressed`, which only reacts to the left button, so nothing is lost by having them click the arrows. A disabled arrow ignores `click()`, so no extra check is needed at either end of the history.

A step can arrive in the middle of a drag, either through a side button or from the keyboard when an arrow has the focus. The band was then started over one list and would be applied to another on release. The handler sets `banding_` to false before it replaces the list, and the later release returns early because `PlotReleased` checks that flag first.

A test should make two cuts, step back twice and forward once, and compare `CandidateList()` and the counter text at each stop, order included. It should check that the arrows are disabled on opening, after a reset and after closing, and that a new cut after a step back disables the forward arrow. A band that removes nothing must leave both arrows as they were. The most valuable case cuts, switches the tab, steps back, and then checks that the returned steps' `PlotX` and `PlotY` match `PlotSpotOf` for the new mode.

@@ -1,9 +1,11 @@
 /*
  * Narrows steps by colour. BuildCandidates gathers line and index pairs, Replot stores each step's
  * plot position through SetPlotPoints, PaintPlot draws from those stored PlotX and PlotY values,
- * and a left-button drag on PlotBox cuts the list on release. Positions index document_.Lines
- * directly, so they hold only while the show's lines keep their steps. done applies the list only
- * on accept, then clears it and stores the placement.
+ * and a left-button drag on PlotBox cuts the list on release. CutHistory keeps the list from
+ * before the first cut and the one each cut leaves; the arrows beside the tabs step through them.
+ * Positions index document_.Lines directly, so they hold only while the show's lines keep their
+ * steps. done applies the list only on accept, then clears it with its history and stores the
+ * placement.
  */
 #include "dialogs/extended_selection_dialog.h"
 
@@ -22,38 +24,134 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// The plot: it paints and hands its pointer to the window.
+// For example, 12 left of 40 gives "12/40 points"; before any cut, just "40 points".
+QString CountText(size_t count, size_t total, bool filtered)
+{
+    const QString number = QString::number(count);
+    return filtered ? QString("%1/%2 points").arg(number).arg(total) : number + " points";
+}
+
+// The candidate lists of one narrowing, oldest first: the first is from before any cut, each later
+// one is what a cut left, and the one at at_ is the list the window shows. Whole lists are kept,
+// so a step either way is a plain copy and the order of the candidates survives.
+class CutHistory {
+public:
+    using List = std::vector<StepPos>;
+
+    // The arrows are not owned. Each is enabled only while there is a list on its side.
+    CutHistory(QToolButton& back, QToolButton& forward) : back_(back), forward_(forward) { Refresh(); }
+
+    // start becomes the only list.
+    void Restart(const List& start)
+    {
+        lists_.assign(1, start);
+        at_ = 0;
+        Refresh();
+    }
+
+    void Clear()
+    {
+        lists_.clear();
+        at_ = 0;
+        Refresh();
+    }
+
+    // Adds what a cut left. A cut made after stepping back replaces the lists that lay ahead.
+    void Add(const List& left)
+    {
+        lists_.resize(size_t(at_) + 1);
+        lists_.push_back(left);
+        ++at_;
+        Refresh();
+    }
+
+    // by is -1 for the list before the shown one and 1 for the list after it.
+    bool CanStep(int by) const { return at_ + by >= 0 && at_ + by < int(lists_.size()); }
+
+    // Only where CanStep(by) holds.
+    const List& Step(int by)
+    {
+        at_ += by;
+        Refresh();
+        return lists_[size_t(at_)];
+    }
+
+    // True while the shown list is the one from before any cut.
+    bool AtStart() const { return at_ == 0; }
+
+private:
+    void Refresh()
+    {
+        ShowSide(back_, -1);
+        ShowSide(forward_, 1);
+    }
+
+    // The tip names the count the arrow leads to, worded as the counter will word it.
+    void ShowSide(QToolButton& arrow, int by)
+    {
+        const bool can = CanStep(by);
+        arrow.setEnabled(can);
+        arrow.setToolTip(can ? CountText(lists_[size_t(at_ + by)].size(), lists_.front().size(), at_ + by > 0)
+                             : QString());
+    }
+
+    QToolButton& back_;
+    QToolButton& forward_;
+    std::vector<List> lists_;
+    int at_ = 0;
+};
+
+// The plot: it paints, hands its pointer to the window and keeps the history of the cuts.
 class PlotBox final : public QWidget {
 public:
-    // Owns no state: every paint, mouse and resize event goes to the dialog. WA_OpaquePaintEvent
-    // fits because PaintPlot fills the whole rect black first.
-    PlotBox(ExtendedSelectionDialog& form, QWidget* parent) : QWidget(parent), form_(form)
+    // Paint, resize and drag events go to the dialog; the side buttons of a mouse go to the arrows.
+    // WA_OpaquePaintEvent fits because PaintPlot fills the whole rect black first.
+    PlotBox(ExtendedSelectionDialog& form, QToolButton& back, QToolButton& forward, QWidget* parent)
+        : QWidget(parent), form_(form), back_(back), forward_(forward), cuts_(back, forward)
     {
         setObjectName("SelPaintBox");
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(100, 100);
     }
 
+    CutHistory& Cuts() { return cuts_; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         form_.PaintPlot(painter);
     }
-    void mousePressEvent(QMouseEvent* e) override { form_.PlotPressed(e->position().toPoint(), e->button()); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // click() does nothing on a disabled arrow, so the ends of the history need no check.
+        if (e->button() == Qt::BackButton)
+            back_.click();
+        else if (e->button() == Qt::ForwardButton)
+            forward_.click();
+        else
+            form_.PlotPressed(e->position().toPoint(), e->button());
+    }
     void mouseMoveEvent(QMouseEvent* e) override { form_.PlotMoved(e->position().toPoint()); }
     void mouseReleaseEvent(QMouseEvent*) override { form_.PlotReleased(); }
     void resizeEvent(QResizeEvent*) override { form_.PlotResized(); }
 
 private:
     ExtendedSelectionDialog& form_;
+    QToolButton& back_;
+    QToolButton& forward_;
+    CutHistory cuts_;
 };
+
+// The dialog holds its plot as a plain QWidget; its constructor always makes a PlotBox.
+CutHistory& CutsOf(QWidget* plot) { return static_cast<PlotBox*>(plot)->Cuts(); }
 
 } // namespace
 
@@ -74,7 +172,27 @@
     modeTabs_->setExpanding(false);
     // Positions depend on the tab's PlotMode, so a tab change recomputes them.
     connect(modeTabs_, &QTabBar::currentChanged, this, [this] { Replot(); });
-    plot_ = new PlotBox(*this, this);
+    auto* back = new QToolButton(this);
+    back->setObjectName("CutBackBtn");
+    back->setArrowType(Qt::LeftArrow);
+    back->setAutoRaise(true);
+    auto* forward = new QToolButton(this);
+    forward->setObjectName("CutForwardBtn");
+    forward->setArrowType(Qt::RightArrow);
+    forward->setAutoRaise(true);
+    plot_ = new PlotBox(*this, *back, *forward, this);
+    // An arrow is enabled only while its step exists, so Step always has a list to give.
+    const auto stepCuts = [this](int by) {
+        CutHistory& cuts = CutsOf(plot_);
+        // A band begun over one list must not cut another.
+        banding_ = false;
+        candidates_ = cuts.Step(by);
+        // The tab or the size may have changed since the returning steps were last plotted.
+        Replot();
+        ShowCount(!cuts.AtStart());
+    };
+    connect(back, &QToolButton::clicked, this, [stepCuts] { stepCuts(-1); });
+    connect(forward, &QToolButton::clicked, this, [stepCuts] { stepCuts(1); });
 
     auto* modes = new QGroupBox(this);
     modes->setObjectName("ModeRadioGroup");
@@ -94,7 +212,8 @@
     reset->setObjectName("ResetBtn");
     reset->setAutoDefault(false);
     // Rebuilding from the document's selection discards every cut made since opening, because
-    // candidates reach the document only on accept.
+    // candidates reach the document only on accept. The history starts again with the list, so the
+    // arrows cannot step back over a reset.
     connect(reset, &QPushButton::clicked, this, &ExtendedSelectionDialog::BuildCandidates);
     auto* ok = new QPushButton(tr("確定"), this);
     ok->setObjectName("OkButton");
@@ -127,7 +246,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
     layout->setSpacing(0);
-    layout->addWidget(modeTabs_);
+    // The arrows share the tabs' row; the tabs stay at its bottom, where they meet the plot.
+    auto* tabRow = new QHBoxLayout;
+    tabRow->setSpacing(0);
+    tabRow->addWidget(modeTabs_, 0, Qt::AlignBottom);
+    tabRow->addStretch();
+    tabRow->addWidget(back);
+    tabRow->addWidget(forward);
+    layout->addLayout(tabRow);
     layout->addWidget(plot_, 1);
     layout->addSpacing(4);
     layout->addLayout(buttons);
@@ -161,6 +287,7 @@
     // The show may change before the next opening: no stale step may be plotted then.
     candidates_.clear();
     total_ = 0;
+    CutsOf(plot_).Clear();
     // The placement is stored for any result, accept or cancel.
     StorePlacement(*this, settings_, SelExFormName, SelExFormStyle);
     QDialog::done(result);
@@ -179,6 +306,7 @@
     }
     // total_ keeps the starting count as the denominator shown after a cut.
     total_ = int(candidates_.size());
+    CutsOf(plot_).Restart(candidates_);
     Replot();
     ShowCount(false);
 }
@@ -204,9 +332,7 @@
 
 void ExtendedSelectionDialog::ShowCount(bool filtered)
 {
-    const QString count = QString::number(candidates_.size());
-    // For example, 12 left of 40 shows "12/40 points"; before any cut, just "40 points".
-    counter_->setText(filtered ? QString("%1/%2 points").arg(count).arg(total_) : count + " points");
+    counter_->setText(CountText(candidates_.size(), size_t(total_), filtered));
 }
 
 void ExtendedSelectionDialog::PaintPlot(QPainter& painter)
@@ -280,13 +406,16 @@
     const int left = band_.left(), top = band_.top(), right = band_.left() + band_.width(),
               bottom = band_.top() + band_.height();
     const bool keepInside = Mode() == 0;
-    std::erase_if(candidates_, [&](const StepPos& at) {
+    const size_t dropped = std::erase_if(candidates_, [&](const StepPos& at) {
         const TStepRec& s = document_.Lines[size_t(at.Line)][size_t(at.Index)];
         const bool inside = s.PlotX >= left && s.PlotX < right && s.PlotY >= top && s.PlotY < bottom;
         // A candidate is removed when its inside test differs from the mode: select drops those
         // outside the band, exclude drops those inside.
         return inside != keepInside;
     });
+    // A band that drops nothing is not a cut: it adds no step back and keeps the lists ahead.
+    if (dropped > 0)
+        CutsOf(plot_).Add(candidates_);
     plot_->update();
     ShowCount(true);
 }
